On the level screen the only way to reach a level is to move the cursor through the list, which is slow with a large WAD or several marked files. Let the user press / and type part of a level's marker, name or author (or file, for marked files). The list should narrow to the levels that match, with the matched text standing out.

Enter should keep the narrowed list for playing and for stepping through maps, and Esc while typing should bring the full list back. The screen should mention / when the list is longer than the screen.

The level screen holds its rows in `levels`, and `cursor` is an index straight into that vector. `handleKey` understands Enter, Esc, Space and the skill digits besides the extended keys, so a typed letter has no meaning there. A user who knows that a level is called something with "quarry" in it has to scroll until the word comes past. With one small file that is no trouble, but `levelRowsOfTheSet` collects the levels of several marked files, and then the list can be long.

I want a find text that narrows the list, not one that jumps to the next match. A jump needs another key to repeat it, and it still leaves the matches scattered over several screens. Narrowing shows all candidates together, and the existing cursor keys then work on what is left.

The main decision is how to represent the narrowed list. Removing rows from `levels` would lose them, and a second copy of the rows would duplicate every `LevelMap`. I keep `levels` as it is and add `shown`, a vector of indices into it in ascending order. `cursor` and `top` become positions in `shown`. With no find text `shown` holds every index, so the cursor arithmetic gives the same results as before.

Everything that reads `screen.levels[screen.cursor]` then has to go through `shown`. I put that in `levelAtCursor`, which returns a pointer to the row, or null when no row is shown. `choiceAtCursor` and `mapChoices` use it, while `drawLevelRow`, the drawing loop, `placeCursor` and the bounds check in `handleClick` move to `shown`. Missing one of these would be a nasty fault, because the highlighted row and the level that Enter starts would differ.

The loop in `viewLevels` needs the same care. It refreshes the Enter text when the cursor index has changed, but narrowing can put a different level at the same index. If the cursor is at 0 on MAP01 and the text leaves only MAP23, the index is still 0 and the Enter row would keep describing MAP01. Comparing the `levelAtCursor` pointers solves this, and it also notices when the last match disappears or comes back. The pointers stay valid because `levels` does not change after the screen is read.

The cursor should stay on its level where it can. `placeCursor` records the index of that level in `lastLevel`, and `findLevels` looks for the first shown level at or after it with `std::lower_bound`. When there is none, the clamp in `placeCursor` picks the last one. When nothing matches, `placeCursor` returns early and `lastLevel` survives, so a Backspace after a typing mistake returns to the same neighbourhood.

Take 32 levels MAP01 to MAP32, MAP23 named "The Old Quarry", no other row holding that word, and 18 rows on the screen. Today `handleKey` has no case for the slash or for any letter. With the change, typing /quarry makes `shown` hold the single index 22, and the position reads "1 of 1 found". Enter keeps that, and a second Enter starts MAP23, because `choiceAtCursor` takes the level from the row itself. Esc instead of the first Enter restores all 32 rows with the cursor at 22 and `top` at 22 - 18 + 1 = 5.

While the user types, digits and blanks must go into the text, since a level may be searched for as "map 07". For that reason `handleKey` passes the key to `handleFindKey` before it checks for Space or the skill digits. Extended keys are handled earlier still, so the cursor keys keep working during typing. Once typing has ended, Esc leaves the screen as it does now, and pressing / again reopens the kept text.

Nothing found needs an explicit rule. `choiceAtCursor` falls back to `warpLevel` when there is no row, which is right for a file without levels but would start an unrelated level here. `handleFindKey` therefore ignores Enter while `nothingFound` is true, so typing cannot end on an empty list. In the meantime the Enter row says that Enter does nothing, instead of showing a preview that is not true.

Each word has to occur in the marker, the name or the author column, and different words may match in different cells. For marked files the author column holds the file name, so a file name narrows the list too. I leave the format out on purpose: the word "doom" would match every level in Doom's format and hide the names that really contain it. The comparison ignores case, including the accented letters for which code page 437 has both forms. `readKey` probably delivers typed characters in that code page, as the row texts are already converted to it.

A match can lie in the part of a cell that is cut off, and then the row would appear for no visible reason. `cellStart` moves the start of the cell in that case, and a « marks the cut. For a width of 18, the file name "northern-lights-collection.wad" and the word "collection", the match ends at character 26. The present lines show "northern-lights-co". The new ones start at index 9 and show "«lights-collection", with the matched word in white. Without a find text `cellStart` returns 0, so the cells are drawn as they are today.

The find text goes on the skill row. The key row would be the obvious place, but `viewLevels` gives exactly that row up on a terminal of 24 rows, and the user would type blind. The text is limited to what fits from the author column to the right edge, with one column left for the caret. The row moves with `below` when the Enter text wraps, just as the skill does already, and I accept that.

`KEY_LINE` is already 59 characters long, and the position text shares its row, so "/ find" does not fit there safely. I show it on the skill row when there are more levels than list rows, which is where it helps most. The key itself works for shorter lists too. During typing the key row shows the keys that apply then.

A test should type a word that leaves one level not at the top, then check the row, the Enter text and the level that starts. It should also cover Backspace after a text without matches, Enter being ignored in that state, and Esc restoring the list with the cursor on the found level. A digit typed into the text must leave `chosenSkill` alone. A click below the last found row must do nothing, and Space must step through the found levels only. Finally, a short list with no find text should draw the same screen as before.

@@ -1,6 +1,7 @@
 // The level screen: rows 1 to 5 the file, what it needs, what Enter does
-// and the skill; row 6 the headings; rows 7 to 24 one level a row with the
-// cursor; row 25 the keys and the position.
+// and the skill with the find text beside it; row 6 the headings; rows 7 to
+// 24 one level a row with the cursor, those that hold the find text; row 25
+// the keys and the position.
 #include "levels/level_screen.h"
 
 #include "panel/panel_analysis.h"
@@ -51,6 +52,22 @@
 constexpr size_t AUTHOR_LABEL_WIDTH = 7; // "Author "
 constexpr char TITLE_CUT_MARK = static_cast<char>(0xAF); // "»" in code page 437
 constexpr char KEY_LINE[] = "Up Down PgUp PgDn Home End  1-5 skill  Enter play  Esc back";
+// The find text stands on the skill row, which a terminal of 24 rows shows
+// too; one column is left for the caret.
+constexpr int FIND_COLUMN = AUTHOR_COLUMN;
+constexpr int FIND_LABEL_WIDTH = 5; // "Find "
+constexpr size_t FIND_ROOM = SCREEN_COLUMNS - FIND_COLUMN - FIND_LABEL_WIDTH;
+constexpr char FIND_KEY = '/';
+constexpr char FIND_CARET = '_';
+constexpr char FIND_HINT[] = "/ find";
+constexpr char FIND_KEY_LINE[] = "Type to find  Up Down move  Backspace  Enter keep  Esc drop";
+constexpr char ENTER_WITHOUT_LEVEL[] = "nothing, as no level has the text";
+constexpr char CELL_CUT_MARK = static_cast<char>(0xAE); // "«" in code page 437
+// The accented capitals of code page 437 that have a small letter there
+// (C cedilla, A umlaut, A ring, E acute, AE, O umlaut, U umlaut, N tilde),
+// and those small letters in the same order.
+constexpr char ACCENTED_CAPITALS[] = "\x80\x8E\x8F\x90\x92\x99\x9A\xA5";
+constexpr char ACCENTED_SMALL[] = "\x87\x84\x86\x82\x91\x94\x81\xA4";
 
 struct LevelRow {
     std::string level;
@@ -71,8 +88,13 @@
     std::vector<std::string> enter; // what Enter does on the level under the cursor, a row each
     bool ofTheSet = false;          // the levels of the marked files, each naming its file
     std::vector<LevelRow> levels;
-    size_t cursor = 0;
-    size_t top = 0;
+    std::string find;               // the find text, code page 437
+    std::vector<std::string> words; // its words in small letters
+    bool finding = false;           // the keys typed go to the find text
+    std::vector<size_t> shown;      // the places in levels of the rows that hold every word
+    size_t lastLevel = 0;           // the place in levels of the level last under the cursor
+    size_t cursor = 0;              // a place in shown
+    size_t top = 0;                 // likewise
     int below = 0; // the rows the Enter text takes past its first
 
     int skillRow() const { return SKILL_ROW + below; }
@@ -148,6 +170,51 @@
     return rows;
 }
 
+// The text in small letters, the accented ones of code page 437 included.
+std::string smallLetters(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        } else if (letter != '\0') {
+            const char* capital = std::strchr(ACCENTED_CAPITALS, letter);
+            if (capital != nullptr) letter = ACCENTED_SMALL[capital - ACCENTED_CAPITALS];
+        }
+    }
+    return text;
+}
+
+// Whether each word stands in the level's marker, its name or the author's
+// column. The format is left out: "doom" would find nearly every level.
+bool holdsEveryWord(const LevelRow& row, const std::vector<std::string>& words) {
+    const std::string cells[] = {smallLetters(row.level), smallLetters(row.name), smallLetters(row.author)};
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(std::begin(cells), std::end(cells),
+                           [&](const std::string& cell) { return cell.find(word) != std::string::npos; });
+    });
+}
+
+// Shows the levels that hold the text, every level for an empty one. The
+// cursor stays on its level, or goes to the next one shown, or to the last.
+void findLevels(LevelScreen& screen, const std::string& text) {
+    screen.find = text;
+    screen.words = splitAt(smallLetters(text), " ", EmptyParts::Drop);
+    screen.shown.clear();
+    for (size_t i = 0; i < screen.levels.size(); ++i)
+        if (holdsEveryWord(screen.levels[i], screen.words)) screen.shown.push_back(i);
+    auto next = std::lower_bound(screen.shown.begin(), screen.shown.end(), screen.lastLevel);
+    screen.cursor = 0;
+    screen.top = 0;
+    placeCursor(screen, static_cast<long>(next - screen.shown.begin()));
+}
+
+// There are levels, but none holds the find text.
+bool nothingFound(const LevelScreen& screen) { return screen.shown.empty() && !screen.levels.empty(); }
+
+// The level under the cursor, or null when no level is shown.
+const LevelRow* levelAtCursor(const LevelScreen& screen) {
+    return screen.shown.empty() ? nullptr : &screen.levels[screen.shown[screen.cursor]];
+}
+
 LevelScreen readLevelScreen(const std::string& wadFileName) {
     LevelScreen screen;
     WadAnalysis& analysis = lastWadAnalysis();
@@ -160,23 +227,26 @@
     screen.needs = analysis.wadSignature ? needsText(details.needs) : readFailureText(analysis, "not a WAD file");
     screen.ofTheSet = !markedFiles.empty();
     screen.levels = screen.ofTheSet ? levelRowsOfTheSet(analysis) : levelRows(details, analysis.hostPath);
+    findLevels(screen, "");
     placeEnterText(screen);
     return screen;
 }
 
 LevelChoice choiceAtCursor(const LevelScreen& screen) {
     LevelChoice choice{warpLevel, chosenSkill, false};
-    if (screen.levels.empty()) return choice;
-    const LevelRow& row = screen.levels[screen.cursor];
-    if (row.demo) return {warpLevel, chosenSkill, false, row.level};
-    return {row.level, chosenSkill, true};
+    const LevelRow* row = levelAtCursor(screen);
+    if (row == nullptr) return choice;
+    if (row->demo) return {warpLevel, chosenSkill, false, row->level};
+    return {row->level, chosenSkill, true};
 }
 
 // What Enter would do on the level under the cursor, on as many rows as it
 // takes; the level list gives up rows for it, down to a few.
 void placeEnterText(LevelScreen& screen) {
-    std::string text = cp437OfUtf8(launchPreview(currentDirectoryText(), filePage[selectedIndex].name,
-                                                 choiceAtCursor(screen)));
+    std::string text = nothingFound(screen)
+                           ? std::string(ENTER_WITHOUT_LEVEL)
+                           : cp437OfUtf8(launchPreview(currentDirectoryText(), filePage[selectedIndex].name,
+                                                       choiceAtCursor(screen)));
     screen.enter = wrappedLines(text, static_cast<size_t>(SCREEN_COLUMNS - LABEL_WIDTH));
     int most = LEVEL_ROWS_SHOWN - FEWEST_LEVEL_ROWS;
     if (static_cast<int>(screen.enter.size()) > most + 1) screen.enter.resize(static_cast<size_t>(most + 1));
@@ -190,15 +260,62 @@
 
 std::string positionText(const LevelScreen& screen) {
     if (screen.levels.empty()) return "no level";
-    return "level " + std::to_string(screen.cursor + 1) + " of " + std::to_string(screen.levels.size());
-}
-
+    if (nothingFound(screen)) return "none found";
+    std::string place = std::to_string(screen.cursor + 1) + " of " + std::to_string(screen.shown.size());
+    return screen.shown.size() < screen.levels.size() ? place + " found" : "level " + place;
+}
+
+// The find text with its caret while it is typed; without one, the key
+// that starts it, when the list is longer than the screen shows.
+void drawFind(const LevelScreen& screen) {
+    int row = screen.skillRow();
+    if (screen.finding || !screen.find.empty()) {
+        writeTextAt(row, FIND_COLUMN, TextColor::DarkGrey, "Find");
+        writeTextAt(row, FIND_COLUMN + FIND_LABEL_WIDTH, TextColor::LightGrey,
+                    screen.finding ? screen.find + FIND_CARET : screen.find);
+    } else if (screen.levels.size() > static_cast<size_t>(screen.levelRowsShown())) {
+        writeTextAt(row, FIND_COLUMN, TextColor::DarkGrey, FIND_HINT);
+    }
+}
+
+// Where a cell of that width starts in its text: at the beginning, unless
+// the first word found in the text would then be cut. A later start leaves
+// one character of the width for the cut mark.
+size_t cellStart(const std::string& text, size_t width, const std::vector<std::string>& words) {
+    std::string folded = smallLetters(text);
+    for (const std::string& word : words) {
+        size_t at = folded.find(word);
+        if (at == std::string::npos) continue;
+        if (at + word.size() <= width) return 0;
+        size_t room = width - 1;
+        return word.size() < room ? at + word.size() - room : at;
+    }
+    return 0;
+}
+
+// A cell of a level row cut to its width, the words found in it in white.
+void drawCell(int row, int column, TextColor color, const std::string& text, size_t width,
+              const std::vector<std::string>& words) {
+    size_t start = cellStart(text, width, words);
+    std::string cell = start == 0 ? text.substr(0, width) : CELL_CUT_MARK + text.substr(start, width - 1);
+    writeTextAt(row, column, color, cell);
+    std::string folded = smallLetters(cell);
+    for (const std::string& word : words) {
+        size_t at = folded.find(word);
+        while (at != std::string::npos) {
+            writeTextAt(row, column + static_cast<int>(at), TextColor::White, cell.substr(at, word.size()));
+            at = folded.find(word, at + word.size());
+        }
+    }
+}
+
+// The level at that place among those shown.
 void drawLevelRow(const LevelScreen& screen, size_t index, int row) {
-    const LevelRow& level = screen.levels[index];
+    const LevelRow& level = screen.levels[screen.shown[index]];
     TextColor color = index == screen.cursor ? TextColor::LightGrey : TextColor::DarkGrey;
-    writeTextAt(row, LEVEL_COLUMN, color, level.level);
-    writeTextAt(row, NAME_COLUMN, color, level.name.substr(0, NAME_WIDTH));
-    writeTextAt(row, AUTHOR_COLUMN, color, level.author.substr(0, AUTHOR_WIDTH));
+    drawCell(row, LEVEL_COLUMN, color, level.level, std::string::npos, screen.words);
+    drawCell(row, NAME_COLUMN, color, level.name, NAME_WIDTH, screen.words);
+    drawCell(row, AUTHOR_COLUMN, color, level.author, AUTHOR_WIDTH, screen.words);
     writeTextAt(row, FORMAT_COLUMN, color, level.format);
     writeTextAt(row, STARTS_COLUMN, color, level.starts);
 }
@@ -225,24 +342,26 @@
     for (size_t i = 1; i < screen.enter.size(); ++i)
         writeTextAt(ENTER_ROW + static_cast<int>(i), LABEL_WIDTH + 1, TextColor::LightGrey, screen.enter[i]);
     writeLabelled(screen.skillRow(), "Skill", skillText());
+    drawFind(screen);
     int heading = screen.headingRow();
     writeTextAt(heading, LEVEL_COLUMN, TextColor::DarkGrey, "Level");
     writeTextAt(heading, NAME_COLUMN, TextColor::DarkGrey, "Name");
     writeTextAt(heading, AUTHOR_COLUMN, TextColor::DarkGrey, screen.ofTheSet ? "File" : "Author");
     writeTextAt(heading, FORMAT_COLUMN, TextColor::DarkGrey, "Format");
     writeTextAt(heading, STARTS_COLUMN, TextColor::DarkGrey, "Starts");
-    for (int i = 0; i < screen.levelRowsShown() && screen.top + i < screen.levels.size(); ++i)
+    for (int i = 0; i < screen.levelRowsShown() && screen.top + i < screen.shown.size(); ++i)
         drawLevelRow(screen, screen.top + i, screen.firstLevelRow() + i);
-    writeTextAt(KEY_ROW, 1, TextColor::DarkGrey, KEY_LINE);
+    writeTextAt(KEY_ROW, 1, TextColor::DarkGrey, screen.finding ? FIND_KEY_LINE : KEY_LINE);
     std::string position = positionText(screen);
     writeTextAt(KEY_ROW, SCREEN_COLUMNS - static_cast<int>(position.size()), TextColor::LightGrey, position);
     hideCursor();
 }
 
 void placeCursor(LevelScreen& screen, long wanted) {
-    if (screen.levels.empty()) return;
-    long last = static_cast<long>(screen.levels.size()) - 1;
+    if (screen.shown.empty()) return;
+    long last = static_cast<long>(screen.shown.size()) - 1;
     screen.cursor = static_cast<size_t>(std::clamp(wanted, 0L, last));
+    screen.lastLevel = screen.shown[screen.cursor];
     if (screen.cursor < screen.top) screen.top = screen.cursor;
     size_t shown = static_cast<size_t>(screen.levelRowsShown());
     if (screen.cursor >= screen.top + shown) screen.top = screen.cursor - shown + 1;
@@ -250,14 +369,15 @@
 
 enum class Outcome { Stay, Redraw, Leave, Play, Map, Pictures };
 
-// The levels of the screen that have a map, and where the cursor's stands
-// among them; false on a demo row or an empty screen.
+// The levels shown that have a map, and where the cursor's stands among
+// them; false on a demo row or when no level is shown.
 bool mapChoices(const LevelScreen& screen, std::vector<MapChoice>& choices, size_t& index) {
-    if (screen.levels.empty() || screen.levels[screen.cursor].demo) return false;
-    for (size_t i = 0; i < screen.levels.size(); ++i) {
-        const LevelRow& row = screen.levels[i];
+    const LevelRow* atCursor = levelAtCursor(screen);
+    if (atCursor == nullptr || atCursor->demo) return false;
+    for (size_t place : screen.shown) {
+        const LevelRow& row = screen.levels[place];
         if (row.demo) continue;
-        if (i == screen.cursor) index = choices.size();
+        if (&row == atCursor) index = choices.size();
         choices.push_back({row.name, row.hostPath, row.map});
     }
     return true;
@@ -279,12 +399,42 @@
     return Outcome::Redraw;
 }
 
+// A key while the find text is typed. Enter keeps the levels found, but
+// does nothing while there are none; Esc brings every level back.
+Outcome handleFindKey(LevelScreen& screen, uint8_t code) {
+    if (code == KEY_ENTER_CODE) {
+        if (nothingFound(screen)) return Outcome::Stay;
+        screen.finding = false;
+        return Outcome::Redraw;
+    }
+    if (code == KEY_ESC_CODE) {
+        screen.finding = false;
+        if (!screen.find.empty()) findLevels(screen, "");
+        return Outcome::Redraw;
+    }
+    if (code == KEY_BACKSPACE_CODE) {
+        if (screen.find.empty()) return Outcome::Stay;
+        findLevels(screen, screen.find.substr(0, screen.find.size() - 1));
+        return Outcome::Redraw;
+    }
+    if (code < ' ' || screen.find.size() >= FIND_ROOM) return Outcome::Stay;
+    // A blank only parts words: before the first one it says nothing.
+    if (code == ' ' && screen.find.empty()) return Outcome::Stay;
+    findLevels(screen, screen.find + static_cast<char>(code));
+    return Outcome::Redraw;
+}
+
 Outcome handleKey(LevelScreen& screen) {
     uint8_t code = readKey();
     if (code == KEY_EXTENDED) return handleExtendedKey(screen, readKey());
+    if (screen.finding) return handleFindKey(screen, code);
     if (code == KEY_ESC_CODE) return Outcome::Leave;
     if (code == KEY_ENTER_CODE) return Outcome::Play;
     if (code == ' ') return Outcome::Map;
+    if (code == FIND_KEY && !screen.levels.empty()) {
+        screen.finding = true;
+        return Outcome::Redraw;
+    }
     if (code >= '1' && code <= '0' + HIGHEST_SKILL) {
         chosenSkill = static_cast<uint8_t>(code - '0');
         return Outcome::Redraw;
@@ -300,7 +450,7 @@
     while (mouseState().buttons != 0) waitForMouseEvent(-1);
     size_t index = screen.top + static_cast<size_t>(row - screen.firstLevelRow());
     if (row < screen.firstLevelRow() || row >= screen.firstLevelRow() + screen.levelRowsShown() ||
-        index >= screen.levels.size())
+        index >= screen.shown.size())
         return Outcome::Stay;
     placeCursor(screen, static_cast<long>(index));
     return Outcome::Redraw;
@@ -330,10 +480,11 @@
     LevelScreen screen = readLevelScreen(wadFileName);
     drawLevelScreen(screen);
     for (;;) {
-        size_t cursor = screen.cursor;
+        // The level, not its place: a find text can put another one there.
+        const LevelRow* level = levelAtCursor(screen);
         Outcome outcome = nextOutcome(screen);
         if (outcome == Outcome::Redraw) {
-            if (screen.cursor != cursor) placeEnterText(screen);
+            if (levelAtCursor(screen) != level) placeEnterText(screen);
             drawLevelScreen(screen);
         }
         if (outcome == Outcome::Leave) break;
